When SQLite's quick check finds damage, the message gives only the first problem, so one bad page looks the same as a database with dozens of faults. The message should spell out the first three problems, say how many more were reported, and mention when the check itself broke off after finding damage. A sound database must still pass, and a single finding should read as it does today.

`quickCheck` runs `PRAGMA quick_check` and steps the statement exactly once. SQLite returns the single row "ok" for a sound database and otherwise one or more rows describing damage, by default up to 100 problems. The present code puts the first row after "damaged database: " and never fetches the others. Whoever reads the message cannot judge the extent of the damage, which matters when deciding whether a file is worth salvaging. An error that SQLite raises after the first row also goes unnoticed, because no further step is made.

I want to read the rows to the end and build one message from them. If SQLite returns the rows "a", "b", "c", "d" and "e", the result today is "damaged database: a". With the new lines it is "damaged database: a; b; c; 2 more reported". A lone row "a" still gives "damaged database: a", and "ok" still gives the empty string. I say "reported" because SQLite's own limit may end the list early, so the number counts the rows returned and not all the damage in the file.

Passing a small limit to the pragma, as in `quick_check(3)`, would end the work sooner, but it would lose the count, which is the best hint of how bad things are. Joining every row is the other simple choice, but up to 100 findings are too many for a message that probably ends up in a log or in front of a user. Three findings plus a count is a compromise, and a named constant keeps that number easy to change. The formatting goes into its own small function beside `quotedName`, so that `quickCheck` only has to collect rows and decide the outcome.

There are two distinct error cases. If no row arrives at all, for instance because the file is not a database, the result stays `sqlite3_errmsg(db)` as now. If rows arrive and a later step then fails, the findings are still worth having, so I keep them and append "; the check stopped early: " with SQLite's message. That text goes after the count and not into the list of findings, where it could fall beyond the third place and be hidden. A row whose text is null still counts as an empty finding and therefore still means damage. The cost is that a damaged database is now checked further than its first problem.

The callers I know of test whether the returned problem is empty, and that outcome does not change, so only the wording for several findings or for a check that breaks off after a finding differs. A test should pin down that a sound database gives an empty string. It should also damage several pages of a database and expect the prefix "damaged database: ", but avoid SQLite's exact wording, which probably varies between versions.

@@ -75,6 +75,22 @@
     return quoted + "\"";
 }
 
+// How many findings of a quick check a message spells out; the rest are only counted.
+constexpr std::size_t findingsShown = 3;
+
+// One message for the findings of a failed quick check.
+std::string damageMessage(const std::vector<std::string>& findings) {
+    const std::size_t shown = std::min(findings.size(), findingsShown);
+    std::string message = "damaged database: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += "; ";
+        message += findings[i];
+    }
+    if (findings.size() > shown)
+        message += "; " + std::to_string(findings.size() - shown) + " more reported";
+    return message;
+}
+
 // A relative name is anchored with "./" so that SQLite never takes it for ":memory:" or a URI.
 Connection open(const std::filesystem::path& file, int flags, std::string& problem,
                 std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(3000)) {
@@ -92,14 +108,24 @@
     return db;
 }
 
-// The quick check of an open database: empty when it passes.
+// The quick check of an open database: empty when it passes, else the first findings and how
+// many more there are.
 std::string quickCheck(sqlite3* db) {
     const auto statement = prepare(db, "PRAGMA quick_check");
     if (!statement) return sqlite3_errmsg(db);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(db);
-    const unsigned char* result = sqlite3_column_text(statement.get(), 0);
-    const std::string text = result ? reinterpret_cast<const char*>(result) : "";
-    return text == "ok" ? std::string() : "damaged database: " + text;
+    std::vector<std::string> findings;
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* result = sqlite3_column_text(statement.get(), 0);
+        findings.emplace_back(result ? reinterpret_cast<const char*>(result) : "");
+    }
+    if (findings.empty()) return sqlite3_errmsg(db);
+    if (findings.front() == "ok") return {};
+    std::string message = damageMessage(findings);
+    // Damage can also end the check itself; what it found until then still counts.
+    if (stepped != SQLITE_DONE)
+        message += std::string("; the check stopped early: ") + sqlite3_errmsg(db);
+    return message;
 }
 
 // Header offsets of what SQLite's pager and online backup set in a copy as they commit it:
